BM_TagAllThenOk leaves every card of the shared deck tagged. After its first pass, Tag > All has no untagged card left to change, so later passes time a different case from the first. Any benchmark that uses the same deck afterwards also sees all cards tagged. Each pass should start from the deck's own mix of tags, and the deck should have those tags again afterwards, with the restoring kept out of the measured time.

BM_TagAllThenOk takes its deck from WindowWith, which is the same fixture for every call with the same card count. Each iteration builds a TagDialog, calls TagAll, renders the list and calls Model()->WriteTags(), which writes the marks into the cards themselves. The paused section at the end only destroys the dialog. Nothing undoes the tags, so the first iteration permanently changes the data that the following iterations measure.

Take a card whose tag field is 0. In the first iteration TagAll turns its mark on, the render shows the change, and WriteTags stores 1. In the second iteration the new dialog already shows that card as tagged, so TagAll changes nothing visible and WriteTags stores 1 over 1. AddMadeUpCards tags about one card in ten, so this applies to most of the deck. Google Benchmark may also call the function several times while it settles on an iteration count, so the reported run can start with a fully tagged deck. With the tags restored, the same card is back at 0 before the second dialog opens, and a card that held 1 goes back to 1.

I read the tags once before the loop and write them back in the paused section, after the dialog is gone. Calling TagNone and WriteTags instead would be shorter, but it would leave a deck with no tags at all, which is neither the starting state nor the mix the deck was made with. Rebuilding the deck in each iteration would be correct but wasteful at a million cards, and the window holds a reference to that deck. Restoring once after the loop would protect the other benchmarks, but the second and later iterations would still start fully tagged.

I keep the raw value from TaggedField rather than the boolean from Tagged, because any non-zero value counts as tagged and SetTaggedField can put back exactly what was there. The values are stored by ring position. That is safe here because nothing in the loop turns the ring or adds or removes cards, so a position names the same card at the read and at each restore. The deck header describes tags as separate from the index order, and the dialog's contract says that tags never mark the deck changed. I expect SetTaggedField to respect that too, but it still has to be checked in its implementation.

The restore walks the whole deck on every iteration, so the large deck takes longer in wall time, but that work falls between PauseTiming and ResumeTiming and stays out of the result. The measured figures may shift, since TagAll now really changes marks each time, and they should not be compared with earlier ones. A check should read the tag fields before and after the benchmark and find them equal, and should confirm that the second iteration's dialog opens with the same tagged rows as the first.

@@ -9,8 +9,11 @@
 #include <QListView>
 #include <QScrollBar>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "app/main_window.h"
 #include "bench_data.h"
@@ -176,9 +179,28 @@
     ->Arg(bench::kLargeDeck)
     ->Unit(benchmark::kMicrosecond);
 
-// Tag > All with its repaint, and Ok writing every card's tag.
+// Every card's tag field by ring position, for PutTagsBack.
+std::vector<std::int32_t> TagsOf(const Deck& deck) {
+    std::vector<std::int32_t> tags;
+    tags.reserve(static_cast<std::size_t>(deck.Count()));
+    for (int position = 0; position < deck.Count(); ++position) {
+        tags.push_back(deck.At(position).TaggedField());
+    }
+    return tags;
+}
+
+// Gives the cards the tags TagsOf read; the ring must not have turned since.
+void PutTagsBack(Deck& deck, const std::vector<std::int32_t>& tags) {
+    for (int position = 0; position < deck.Count(); ++position) {
+        deck.SetTaggedField(position, tags[static_cast<std::size_t>(position)]);
+    }
+}
+
+// Tag > All with its repaint, and Ok writing every card's tag. The deck is shared, so its own
+// tags are put back after each pass: the next one again finds cards to mark.
 void BM_TagAllThenOk(benchmark::State& state) {
     Fixture& f = WindowWith(static_cast<int>(state.range(0)));
+    const std::vector<std::int32_t> tags = TagsOf(f.deck);
     QImage image(640, 480, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
@@ -192,6 +214,7 @@
         dialog->Model()->WriteTags();
         state.PauseTiming();
         dialog.reset();
+        PutTagsBack(f.deck, tags);
         state.ResumeTiming();
     }
 }
